The coil gun's per-frame update sets the same things in its firing and resting branches: drum spin, sound pitch, barrel target, particle rate and muzzle visibility. Someone tuning the weapon has to read two lists against each other to see what differs, and a line changed in one branch is easily forgotten in the other. The reload also spells out steps that the shared firearm code already provides, and the null-guarded writes to the muzzle and the weapon-switch lock are repeated. State each of these once. Firing, resting and reloading must behave exactly as they do now.

The core of Update is one if/else on firing. Both branches assign pitchspeed, cliprotatespeed and barrelwantedposition, both call emitters_.Rate on coilparticles, and both switch the muzzle object. Only the values differ, yet the assignments come in a different order in each branch, so I have to match them up by eye. If someone gives the firing state another target and forgets the resting state, the weapon keeps the firing value after the trigger is released.

What really belongs to one state is small. Firing drains currentammo and keeps the sound loop going, and the fire clip is played in one state and stopped in the other. Everything else is a choice between two values. I want Update to show that distinction, with shared outputs written once and only the drain, the sound and the fire clip left under a condition.

For the three eased values I add a file-local function, SetTargets, which takes the weapon and the firing flag. Spin is 600 or 0, pitch is 1 or 0.5, and the barrel target is barrelnormalposition minus either barrelretractz or 0 along z. I could write the three conditionals straight into Update, but together they answer one question, namely what the visible values head for, and a name for that keeps Update readable. It also gives the later comment about running something exact to refer to. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not, and the fields it writes are public.

The particle rate stays in Update, because emitters_ is private and a free function could not reach it. One call with kEmission or 0 is short enough there anyway.

The muzzle is switched in three places, each with its own null guard: twice in Update and once in onstart. ShowMuzzle takes over the guard and the SetActive call, so Update passes firing and onstart passes false. The reload routine has the same shape with the inventory: a guarded canswitch = false before the awaited reload and a guarded canswitch = true after it. AllowSwitch makes those two read as the pair they are. It still checks inventory on each call, so an inventory that disappears during the wait is handled as before.

The body of reload repeats a shared step. firearm::Reload refuses under the same two conditions, takes the clip length or 0 without a clip, calls the weapon's own setreload, then plays the reload sound and the reload clip, in that order. Because it goes through setreload, the reloading coroutine still runs and still holds the switch lock. The shared function also hides a magazine object for weapons that have one, but this class has no such field, so that part is compiled out. No new include is needed, since SetReload and ReloadSound are already called here and come from the same header as Reload.

Order inside the frame deserves care, because SetActive can run hooks on the activated object at once. Today the firing branch sets the particle rate, starts the sound loop, shows the muzzle and then plays the clip. Hoisting the muzzle call above the sound would be tidier, but it would swap two steps that could matter if the audio source sits on the muzzle object. I therefore keep the sound inside a short conditional before ShowMuzzle and choose between playing and stopping the clip after it. That costs a second test of firing, which I accept. The one thing that moves is the drain, which now follows the particle rate. It is a plain subtraction on a float field, and the rate call receives only coilparticles and a number.

Take a frame with dt 0.02, currentammo 40, barrelnormalposition (0, 0, 0.5), barrelretractz 0.1, and the trigger held with canfire true. The present branch gives spin 600, pitch 1, a barrel target of (0, 0, 0.4) and currentammo 39.9. SetTargets and the drain give the same four values. With the trigger released, both versions give spin 0, pitch 0.5, a barrel target of (0, 0, 0.5) and an unchanged magazine.

The low end of the magazine also stays as it is. With 0.05 of a round left, that same frame still fires and leaves about -0.05, and the next frame fails currentammo > 0 and rests. I do not clamp here, because that would change a result in what is meant to be a pure restructuring. Running keeps its override as well: the assignment of 0 to cliprotatespeed still comes after Pose, so it wins over the 600 from SetTargets before the next Spin. Its comment names the firing branch as the source of the 600, which would no longer be true, so it has to name SetTargets instead.

A test should pin both states on one weapon: hold the trigger for a frame and check the three targets, the particle rate, the muzzle and the drained magazine, then release it and check the resting values. A third frame with the player running and the trigger held should end with cliprotatespeed at 0 while pitchspeed stays at 1.

For the reload, a test should call reload and see isreloading set and canswitch false, then see canswitch true once the clip's length has passed. A second call during that time should do nothing, and neither should a call with canreload false. A weapon without a muzzle object or an inventory should go through the same steps without failing, since both guards now live in the helpers.

@@ -12,6 +12,26 @@
 
 static_assert(firearm::Firearm<CoilgunShooter> && !firearm::TuningOf<CoilgunShooter>().crosshair &&
               !firearm::HasRecoil<CoilgunShooter> && !firearm::HasSpread<CoilgunShooter>);
+
+namespace {
+
+/// Sets what the drum's spin, the pitch of the firing sound and the barrel ease towards, with
+/// the firing and the resting value of each side by side.
+void SetTargets(CoilgunShooter& w, bool firing) {
+    w.cliprotatespeed = firing ? 600.0f : 0.0f;
+    w.pitchspeed = firing ? 1.0f : 0.5f;
+    w.barrelwantedposition = w.barrelnormalposition - Vector3{0, 0, firing ? w.barrelretractz : 0.0f};
+}
+
+void ShowMuzzle(CoilgunShooter& w, bool show) {
+    if (w.muzzle) w.muzzle->SetActive(show);
+}
+
+void AllowSwitch(CoilgunShooter& w, bool allow) {
+    if (w.inventory) w.inventory->canswitch = allow;
+}
+
+}  // namespace
 
 void CoilgunShooter::Awake() {
     firearm::FindParts(*this);
@@ -35,54 +55,45 @@
             Vector3::Lerp(barrel->transform().localPosition(), barrelwantedposition, 2 * dt));
     firearm::InputGate(*this);
     const bool firing = weapon::HeldOrAxis("Fire1") && currentammo > 0 && canfire;
+    SetTargets(*this, firing);
+    emitters_.Rate(coilparticles, firing ? kEmission : 0.0f);
     if (firing) {
-        pitchspeed = 1;
-        cliprotatespeed = 600;
-        barrelwantedposition = barrelnormalposition - Vector3{0, 0, barrelretractz};
         // At dt 0.02 a frame takes 0.1 of a round, so a magazine of 40 lasts 8 seconds of firing.
         currentammo -= kDrainPerSecond * dt;
-        emitters_.Rate(coilparticles, kEmission);
         firearm::LoopFireSound(*this);
-        if (muzzle) muzzle->SetActive(true);
+    }
+    ShowMuzzle(*this, firing);
+    if (firing)
         weapon::Play(*myanimation, fireLoopAnim);
-    } else {
-        cliprotatespeed = 0;
-        pitchspeed = 0.5f;
-        barrelwantedposition = barrelnormalposition;
-        emitters_.Rate(coilparticles, 0);
-        if (muzzle) muzzle->SetActive(false);
-        if (fireLoopAnim) myanimation->Stop(fireLoopAnim->name);
-    }
+    else if (fireLoopAnim)
+        myanimation->Stop(fireLoopAnim->name);
     firearm::EaseViews(*this, dt);
     firearm::Pose(*this, dt);
-    // Comes after the firing branch so that running overrides its 600 before the next frame's
-    // Spin.
+    // Comes after SetTargets so that running overrides its 600 before the next frame's Spin.
     if (!retract && playercontrol && playercontrol->running) cliprotatespeed = 0;
     firearm::SpinDownSound(*this);
     weapon::EaseRotation(transform(), wantedrotation, dt);
 }
 
 void CoilgunShooter::onstart() {
-    if (muzzle) muzzle->SetActive(false);
+    ShowMuzzle(*this, false);
     if (barrel) barrelnormalposition = barrel->transform().localPosition();
     firearm::OnStart(*this);
 }
 void CoilgunShooter::reload() {
-    if (!canreload || isreloading) return;
-    setreload(firearm::Length(reloadAnim));
-    firearm::ReloadSound(*this, reloadSound);
-    weapon::Play(*myanimation, reloadAnim);
+    // Starts the timed part through setreload below, so weapon switching is still blocked.
+    firearm::Reload(*this);
 }
 void CoilgunShooter::setreload(float length) {
     StartCoroutine(reloading(length));
 }
 // The model's reload in float arithmetic; no weapon switch meanwhile.
 Routine CoilgunShooter::reloading(float length) {
-    if (inventory) inventory->canswitch = false;
+    AllowSwitch(*this, false);
     // Awaited rather than started on its own, so the lock above is lifted only once the timed
     // reload is over.
     co_await firearm::SetReload(*this, length);
-    if (inventory) inventory->canswitch = true;
+    AllowSwitch(*this, true);
 }
 void CoilgunShooter::ThrowGrenade() {
     firearm::ThrowGrenade(*this);
